Long paths and file names in callouts do not get the break opportunities that names and descriptions on cards already get. A note with a long Windows path or an underscored model file name can therefore widen its card or run past the edge.

Words of more than 32 characters in a callout should be able to wrap after the separators that the other labels use. This should work in the pill, the text beside it, bullet items and plain lines. Notes made of shorter words should produce exactly the HTML they produce today, and escaping must stay intact.

format_callout_html escapes each piece of a note with html_escape and puts the result into its markup. That makes the text safe, but it adds no place where a long word may break. The head, the body, the bullet item and the plain line all go through the same call, so all four have the same weakness.

The need is real because of what callouts carry. The workflow card puts its meta text through format_callout_html, and the setup dialog does the same with the readiness text. Such notes probably mention model files and folders. The card's name and description go through set_wrapping_label_text, which uses break_friendly_text so that long names wrap inside a card instead of widening it. The callout on the same card has no such help, and a backslash or an underscore is not normally a place where a line may break.

The simplest fix would be to call break_friendly_text wherever html_escape stands now. I don't want that, because it would put a zero-width space after every hyphen, full stop and slash in ordinary prose. Even "C:/work" would change, although it fits on any line. Those invisible characters also travel with text copied from a label, if the label allows selection, so I want them only where they help. I therefore apply break_friendly_text per word, and only to words above a length limit.

Doing the work inside block() would be worse. By then the inner text already contains spans and style attributes, and "background-color" or "font-size" would get a reference in the middle of the attribute. Working on escaped text would also distort the length, since one ampersand counts as five characters there. The right place is the raw text, before any markup surrounds it, so a small helper, callout_text, takes raw text and returns escaped HTML, just as html_escape does at these call sites.

callout_text walks the text in runs that are either all whitespace or all non-whitespace. A non-whitespace run longer than kLongestUnbrokenWord, which is 32, goes through break_friendly_text, and every other run goes through html_escape. I keep the whitespace runs as they are instead of splitting and rejoining, so tabs and repeated spaces reach the output as before. Since html_escape works character by character, escaping the runs separately and joining them gives the same string as escaping the whole text. The limit of 32 is a judgement: ordinary words and short file names stay below it, while a word above it can plausibly fill a good part of a card's width.

Take the line "Path: C:\models\checkpoints\portrait_base_v2.safetensors". Its body has 50 characters and today comes out unchanged, with no added break opportunity. With the helper it becomes "C:\&#8203;models\&#8203;checkpoints\&#8203;portrait_&#8203;base_&#8203;v2.&#8203;safetensors", which can wrap in six places. The line "Model: missing" still gives the head "Model" and the body "missing", because both words are far below the limit.

The edges are simple. An empty head or body skips the loop and gives an empty string, as now. A word of exactly 32 characters stays whole, and one of 33 gets its breaks. Characters such as < and & are still escaped in a long word, because break_friendly_text escapes first and never places a break inside a reference. Callers set their tooltips from the raw value through plain_text_tooltip, so the exact text remains available there without the zero-width spaces.

A test should pin the long path in each of the four positions: head, body, bullet and plain line. It should also check the 32 and 33 character boundary, and that a long word containing an ampersand renders back to its own text once the zero-width spaces are removed. A note of short words with a hyphen and a slash should contain no &#8203; at all. It still has to be checked that the callout labels have word wrap switched on, since the break opportunities have no effect without it.

@@ -2,7 +2,8 @@
  * Turns plain text into rich text for labels, tooltips and callouts. html_escape is the base the
  * others build on: text is escaped first, and markup is added around or between the escaped
  * characters afterwards. format_callout_html splits a note into lines, sorts each by its shape and
- * wraps it through block(), with colours picked once per note by its tone.
+ * wraps it through block(), with colours picked once per note by its tone. The words of a note go
+ * through callout_text, which escapes them and lets the long ones wrap.
  */
 #include "gui/widgets/text_helpers.h"
 
@@ -37,6 +38,36 @@
     static const QRegularExpression re(
         QStringLiteral("\\r\\n|[\\n\\r\\x0b\\x0c\\x1c\\x1d\\x1e\\x85\\x{2028}\\x{2029}]"));
     return re;
+}
+
+// The most characters a word in a callout may have before it gets break opportunities. Ordinary
+// words and short file names stay below it, long paths do not.
+constexpr qsizetype kLongestUnbrokenWord = 32;
+
+// Escaped text for a callout, where a long path or file name can wrap instead of widening the card.
+// Shorter words are only escaped, so prose with a hyphen or a full stop gets no invisible
+// characters.
+QString callout_text(const QString& text) {
+    QString html;
+    html.reserve(text.size() + text.size() / 8);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each run is either a word or the spacing between two words; spacing is kept as it is.
+        const bool spacing = text.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isSpace() == spacing) {
+            ++end;
+        }
+        // The length is taken before escaping, so an & counts as one character, not five.
+        const QString run = text.mid(start, end - start);
+        if (!spacing && run.size() > kLongestUnbrokenWord) {
+            html += break_friendly_text(run);
+        } else {
+            html += html_escape(run);
+        }
+        start = end;
+    }
+    return html;
 }
 
 // The inner text goes in as it is, so callers must have escaped it. Passing both values to a
@@ -129,8 +160,8 @@
         // body "C:/work".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            const QString head = html_escape(line.left(colon).trimmed());
-            const QString body = html_escape(line.mid(colon + 1).trimmed());
+            const QString head = callout_text(line.left(colon).trimmed());
+            const QString body = callout_text(line.mid(colon + 1).trimmed());
             // All four values go in with one arg() call, so a note containing "%4" is not mistaken
             // for a placeholder.
             html += block(palette,
@@ -145,9 +176,9 @@
             // nothing after it has lost its space in the trim above and becomes a plain block.
             html += block(palette,
                           QStringLiteral("<span style=\"color:%1;margin-right:6px;\">\u2022</span> %2")
-                              .arg(QLatin1String(palette.pill_text), html_escape(line.mid(2).trimmed())));
+                              .arg(QLatin1String(palette.pill_text), callout_text(line.mid(2).trimmed())));
         } else {
-            html += block(palette, html_escape(line));
+            html += block(palette, callout_text(line));
         }
     }
     return html;
